When the main menu is built, an entry is put together in different ways. An item places itself in its menu, but a submenu has to be placed by a second call that the caller must remember. If that call is forgotten, the submenu is silently missing from the screen. A keyboard shortcut likewise needs its own statement that repeats the item's name. Make submenus and items follow one rule, with each shortcut given where its item is described. The menu's order, captions, control names and shortcuts must stay as they are.

The two helpers look alike but make different promises. `Item` creates a `QAction`, names it and appends it to `owner`, so one call yields a finished entry. `Submenu` takes the same kind of arguments and names both the menu and its `menuAction()`, but it never attaches anything to `owner`. Its own comment has to warn that the caller must still use `addMenu`, unlike with `Item`. A warning like that is a sign that the helper stops one step too early.

The consequence of a missed step is quiet. `new QMenu(caption, &owner)` makes the menu a child of `owner`, which gives it a lifetime but no place in the list of actions. If someone writes a new submenu and leaves out `addMenu`, the code compiles, the items go into the menu, and nothing appears on screen. The three present submenus, `file`, `hlp` and `download`, all do it correctly, so this is a trap for the next addition and not a present fault.

Shortcuts have a milder form of the same problem. `NewCard`, `OpenCard`, `SaveCard`, `SaveCardAs` and `End` each need a second statement that names the member again only to call `setShortcut`. The pairs for `SaveCard` and `SaveCardAs` stand next to each other and differ by little more than `Qt::SHIFT`, so a copied line that still names the wrong member would be easy to overlook. The shortcut belongs with the name and the caption, in the call that creates the item.

What the two helpers really share is the end of the job: give an action its `objectName` and append it to the owner. I move that into a small function, `Append`, which takes the owner, the action and the name. `Submenu` passes it `menu->menuAction()`, and `Item` passes it the action it has just created. The rule that the time of the call decides an entry's place then holds for both kinds, and it is stated once, above `Append`.

The obvious alternative is to call `addMenu` inside `Submenu`. The parameter there is a `QWidget&`, because the owner is the bar in two cases and the help menu in the third, and `QWidget` has no `addMenu`. I would need a template or two overloads only to reach that function. `QWidget::addAction` is what `Item` already uses for both kinds of owner, and `addMenu` itself does no more than add the menu's `menuAction()` and return it. Appending that action directly therefore gives the same entry.

I also consider describing the whole menu as a table of names, captions and shortcuts. The nesting, the separators and the members of `MainMenuActions` that have to be filled would make such a table harder to read than the calls. A plain sequence of calls that mirrors the screen is worth keeping, so I only make each call complete. For the same reason I leave the `setEnabled(false)` on `RefreshOdds` as its own statement: its comment says what enables the item later, and that reads better beside the statement than behind another argument.

For the shortcut, `Item` gets a last parameter of type `const QKeySequence&`, with an empty sequence as its default. Calls that have no shortcut, such as the one for `ImportPages`, stay as they are written. A new action has no shortcut, so setting an empty one on it changes nothing. I keep `setShortcut` after the action has been appended, which is the order in which the two things happen today. The expressions such as `Qt::CTRL | Qt::Key_N` convert to `QKeySequence` implicitly, so the call sites need no wrapper, and I include `QKeySequence` directly because a signature now names the type.

Take `cardnew` as an example. Today `Item` appends an action named `cardnew` with the caption 新規, and the next statement sets Ctrl+N through `items.NewCard`. Afterwards the single call receives `Qt::CTRL | Qt::Key_N`, appends the same action under the same name and sets the same sequence before it returns. `items.NewCard` points to an action with the same properties in the same position.

Take `download` as the submenu example. Today `Submenu` returns a menu named `downloadMenu` whose action is named `download`, and `help->addMenu(download)` then places that action and returns it for `items.DownloadMenu`. Afterwards the action is already the first entry of the help menu when `Submenu` returns, and `items.DownloadMenu` is read from `download->menuAction()`. It is the same pointer that `addMenu` hands back. The file and help menus work the same way with the bar as owner, and each is still placed before its own items are created.

Nothing changes for the callers. `BuildMainMenu` keeps its signature, and the main window as well as the support menu tests go on receiving a filled `MainMenuActions`. Some comments have to move with the code: the warning above `Submenu` and the remark on what `addMenu` returns lose their subject, and the introduction at the top should say that both helpers append what they make.

A test should pin down the result and not the helpers. It would compare `bar.actions()` and the actions of the help menu with the expected pointers in order, which shows that every submenu is placed exactly once. It would also check the object names `download` and `downloadMenu`, the five shortcuts including Ctrl+Shift+S on `SaveCardAs`, and an empty shortcut on an item such as `ImportPages`. The window test already compares `All()` with a list of items, but that comparison alone probably does not notice an action that was never added to a menu.

@@ -1,35 +1,46 @@
 /*
  * Fills the menu bar and hands back one action pointer for each entry, separators and submenus
- * included. Two helpers make a submenu and an item, and a separator is an item turned into a line.
- * Each object is a child of the bar or menu it sits in, so the returned pointers must not be used
- * after the bar is gone. The order of the calls is the order on screen.
+ * included. Submenu and Item each make an entry and append it to the bar or menu it sits in, and a
+ * separator is an item turned into a line. Each object is a child of that bar or menu, so the
+ * returned pointers must not be used after the bar is gone. The order of the calls is the order on
+ * screen.
  */
 #include "ui/common/MainMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace perumoa {
 namespace {
 
-// Names both halves of a submenu: "file" gives the action "file" and the menu "fileMenu". The
-// caller still has to put the menu in place with addMenu, unlike Item, which adds its action
-// itself.
+// Names an action and puts it at the end of `owner`, so an entry's place is decided by when this
+// is called.
+void Append(QWidget& owner, QAction* action, const char* name)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    owner.addAction(action);
+}
+
+// Appends an empty submenu and returns its menu, for the caller to fill. The entry in `owner` is
+// the menu's menuAction(). Both halves are named: "file" gives the action "file" and the menu
+// "fileMenu".
 QMenu* Submenu(QWidget& owner, const char* name, const QString& caption)
 {
     auto* menu = new QMenu(caption, &owner);
     menu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    Append(owner, menu->menuAction(), name);
     return menu;
 }
 
-// Appends to the end of `owner`, so an entry's place is decided by when this is called.
-QAction* Item(QWidget& owner, const char* name, const QString& caption)
+// Appends an item. Without a `shortcut` it can only be reached through the menu.
+QAction* Item(QWidget& owner, const char* name, const QString& caption,
+              const QKeySequence& shortcut = QKeySequence())
 {
     auto* action = new QAction(caption, &owner);
-    action->setObjectName(QString::fromLatin1(name));
-    owner.addAction(action);
+    Append(owner, action, name);
+    action->setShortcut(shortcut);
     return action;
 }
 
@@ -59,24 +70,19 @@
     MainMenuActions items;
 
     QMenu* file = Submenu(bar, "file", QStringLiteral("ファイル"));
-    // addMenu returns the menu's own menuAction(), the same action Submenu has just named.
-    items.FileMenu = bar.addMenu(file);
-    items.NewCard = Item(*file, "cardnew", QStringLiteral("新規"));
-    items.NewCard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    items.OpenCard = Item(*file, "cardopen", QStringLiteral("開く"));
-    items.OpenCard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    items.SaveCard = Item(*file, "cardsave", QStringLiteral("上書き保存"));
-    items.SaveCard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    items.SaveCardAs = Item(*file, "cardsaveas", QStringLiteral("名前を付けて保存"));
-    items.SaveCardAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    items.FileMenu = file->menuAction();
+    items.NewCard = Item(*file, "cardnew", QStringLiteral("新規"), Qt::CTRL | Qt::Key_N);
+    items.OpenCard = Item(*file, "cardopen", QStringLiteral("開く"), Qt::CTRL | Qt::Key_O);
+    items.SaveCard = Item(*file, "cardsave", QStringLiteral("上書き保存"), Qt::CTRL | Qt::Key_S);
+    items.SaveCardAs = Item(*file, "cardsaveas", QStringLiteral("名前を付けて保存"),
+                            Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     items.PagesSeparator = Separator(*file, "line02");
     items.ImportPages = Item(*file, "loadpages", QStringLiteral("Webページから読込…"));
     items.RefreshOdds = Item(*file, "oddsrefresh", QStringLiteral("オッズ更新"));
     items.RefreshOdds->setEnabled(false); // an odds file put onto the card enables it
     items.RaceInfo = Item(*file, "raceinfo", QStringLiteral("レース情報..."));
     items.FileSeparator = Separator(*file, "line01");
-    items.End = Item(*file, "fin", QStringLiteral("終了"));
-    items.End->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    items.End = Item(*file, "fin", QStringLiteral("終了"), Qt::CTRL | Qt::Key_E);
 
     // Added to the bar itself, so a click triggers it directly with no list opening. It stands
     // between the file and help menus because it is added between them.
@@ -85,9 +91,9 @@
     items.Settings = Item(bar, "settei", QStringLiteral("設定"));
 
     QMenu* help = Submenu(bar, "hlp", QStringLiteral("ヘルプ"));
-    items.HelpMenu = bar.addMenu(help);
+    items.HelpMenu = help->menuAction();
     QMenu* download = Submenu(*help, "download", QStringLiteral("ダウンロード"));
-    items.DownloadMenu = help->addMenu(download);
+    items.DownloadMenu = download->menuAction();
     items.MemberLogon = Item(*download, "dlcnlg", QStringLiteral("ダウロードコーナー会員の方へ"));
     items.Update = Item(*download, "update", QStringLiteral("最新バージョンアップデート"));
     items.MemberRegistration = Item(*download, "dlkaiin", QStringLiteral("ダウンロード会員登録"));
